The prompt builder fuzz target cannot notice a wrongly cut code window. It takes the windows from the production cut and builds its expected prompt from the same data, so a window with missing or shifted lines passes. Every path also names the same source content, so text taken from the wrong file at the same line looks right. The target should check each window it cuts against the file's lines independently. It should also let an input carry a second source file, placed after the window-size byte. Inputs that end at that byte must keep their meaning.

The target decodes a markers reply, gives every marker the traces of one trace reply, cuts code windows and compares each generated prompt with one that `ExpectedPrompt` writes out. The weak point is where the windows come from. `CutWindows` calls `rv::report::CutCodeWindow` and stores whatever it returns in `data->code`, without looking at it.

`ExpectedPrompt` receives that same `PromptData`. Both sides of the comparison therefore read one set of windows, and an error in a window appears identically in the generated and the expected prompt. The layout is checked independently, but the code inside the layout is not.

A small input shows this. Take the content x, y, z on three lines, a marker on line 2 and a window-size byte of value 1. The right window is lines 1 to 3. If the cut lost its last line, the stored window would hold only x and y. The builder would print x and y, the expected prompt would contain x and y too, and the target would return 0.

The second gap is the source content. `CutWindows` receives a single `lines` vector and uses it for every path. Suppose a trace has one location at line 2 of a.c and another at line 2 of b.c. Both windows then hold the same code and the same marked line. A builder that printed the path of one location and the code of the other would produce exactly the expected text.

For the first gap I want an expected window computed in the target itself. The contract of `CutCodeWindow` is precise enough for that. It keeps the lines within the size on each side of the marked line, as far as the file has them. It gives no window for line 0, for a line past the end or for a file without lines, and a size of 0 or below counts as `kDefaultCodeSize`.

`ExpectedWindow` should not repeat the clamped bounds that the contract states, because the production code probably uses the same arithmetic and a shared slip would hide again. Instead it walks every number from the marked line minus the reach to the marked line plus the reach, and skips the numbers the file lacks. The size is at most 15 here because of the modulo, so the walk visits at most 31 numbers per window, however long the file is.

The comparison belongs in the `cut` lambda, before the window is stored. There the path, the line and the file's lines are all at hand, and a missing window can be compared as well as a present one. Checking the finished `data.code` map afterwards would not reveal a window that should exist but was never stored. Comparing two `std::optional<CodeData>` values covers both directions, and the defaulted equality of `CodeData` covers the path, the location, the line numbers, the code and the marked line.

I considered having `ExpectedPrompt` use the independently computed windows instead of `PromptData`. It would then need its own record of which locations were cut, since locations with `spec` set get no window of their own but can still find one cut for another location on the same line. Checking the windows once, where they are made, keeps that lookup as it is. It also gives a more direct finding, because the failure names the window rather than a whole prompt that differs somewhere.

For the second gap the input needs another piece of content, and its position matters. `SplitInto` cuts the input into four parts and the last part takes the rest, yet only the first byte of that part is read today. The second file can therefore follow the window-size byte without moving any existing field. A separate fifth field would be worse: a window-size byte of 0 is itself a NUL, so a splitter would treat it as a separator.

Next I need a rule for which path names which file. The path of the first marker names the first file, and every other path names the second. This is easy for a fuzzer to hit, since any two different paths in one input are enough once one of them belongs to the first marker. When the second file is empty, every path falls back to the first, so an input that ends at the size byte keeps its current meaning. A saved input with extra bytes after the size byte does gain a second file, and that is acceptable because those bytes are ignored today.

With the content x, y, z first and p, q after the size byte, a first marker in a.c at line 2 has the marked line y, while a trace location in b.c at line 2 has q. Today both would have y. At line 3, a.c still has a window but b.c has none, because its file ends at line 2. One input can therefore mix present and missing windows on the same line number, which a single content cannot do.

Some edges need care. The marker list may decode as empty, so the first path is read only when there is a marker, and the template check still runs in that case. `substr(1)` is called only when the last part is not empty. The marked line is widened to `int64_t` before the reach is subtracted, so line 1 with the default reach of 10 starts at -9 and does not wrap around. A size byte of 16 gives 0 after the modulo, and both the cut and the expectation then use 10 lines on each side. The second content may contain NUL bytes, which strings and views carry without trouble; I expect the line splitter to treat them as ordinary bytes, but that is worth confirming.

One limit remains on purpose. Both files are split with `ContentStore::SplitLines`, and the expected window starts from that result, so the check is about which lines a window holds and not about how content becomes lines. The target's opening comment should describe the new input form and say that the window is worked out here as well.

A finding has to be readable, so both windows are printed with their place, marked line, line numbers and code, or as "no window". The seeds worth having follow from the cases above: a marker on the first line, one on the last, one past the end, a size byte of 0, and a trace whose two paths share a line number but not a text. Each of them should pass with the cut behaving as its contract says, and a cut that is off by one line should stop the target at the window.

@@ -1,13 +1,15 @@
 // The prompt builder over the server's replies: the input holds, separated
 // by NUL bytes, a markers reply, a trace reply that every marker gets (as the
 // fetcher sets each marker's traces from its own trace request), the content
-// of the one source file every path names, and a byte whose value is the
-// window size. The windows are cut as the fetcher cuts them. Every decoded
-// marker must give a prompt, and that prompt must be the built-in template's
-// layout filled with the marker's values, which this target writes out by
-// itself.
+// of a first source file, and a byte whose value is the window size; what
+// follows that byte is the content of a second source file. The windows are
+// cut as the fetcher cuts them, and each must hold the lines around its line
+// in the file its path names. Every decoded marker must give a prompt, and
+// that prompt must be the built-in template's layout filled with the marker's
+// values. This target works out both the window and the prompt by itself.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,21 @@
 
 using rv::formats::MarkerFull;
 using rv::report::CodeData;
+using rv::report::ContentStore;
 using rv::report::PromptData;
+
+// The source files of one input. The path of the first marker names the first
+// file and every other path the second, so that two paths can have different
+// text on the same line. Without a second file every path names the first.
+struct SourceFiles {
+  std::string first_path;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+
+  const std::vector<std::string>& LinesOf(const std::string& path) const {
+    return second.empty() || path == first_path ? first : second;
+  }
+};
 
 const CodeData* Window(const PromptData& data, const std::string& file, uint32_t line) {
   auto it = data.code.find(rv::report::CodeKey(file, line));
@@ -36,6 +52,38 @@
   std::string out;
   for (size_t i = 0; i < w.code.size(); ++i) out += (i > 0 ? "\n" : "") + w.code[i];
   return out;
+}
+
+// The window of a line, worked out without the code under test: the line and
+// those lines up to `reach` away from it on either side that the file has. A
+// line the file does not have gives none.
+std::optional<CodeData> ExpectedWindow(const std::string& file,
+                                       const std::vector<std::string>& lines, uint32_t line,
+                                       int64_t code_size) {
+  const int64_t count = static_cast<int64_t>(lines.size());
+  const int64_t marked = line;
+  if (marked < 1 || marked > count) return std::nullopt;
+  const int64_t reach = code_size > 0 ? code_size : rv::report::kDefaultCodeSize;
+  CodeData w;
+  w.file = file;
+  w.location = line;
+  for (int64_t n = marked - reach; n <= marked + reach; ++n) {
+    if (n < 1 || n > count) continue;
+    w.lines.push_back(n);
+    w.code.push_back(lines[static_cast<size_t>(n - 1)]);
+  }
+  w.code_at_line = lines[line - 1];
+  return w;
+}
+
+// A window as a finding prints it: its place and marked line, the numbers of
+// its lines, then the lines.
+std::string Shown(const std::optional<CodeData>& w) {
+  if (!w) return "no window";
+  std::string out = w->file + ":" + std::to_string(w->location) + " `" + w->code_at_line +
+                    "`, lines";
+  for (int64_t n : w->lines) out += " " + std::to_string(n);
+  return out + "\n" + Lines(*w);
 }
 
 // The prompt of the built-in template, written out line by line.
@@ -79,14 +127,21 @@
 }
 
 // A window per marker line and trace location of a file that has lines, the
-// first cut for a key staying, as the fetcher files them.
-void CutWindows(const std::vector<MarkerFull>& markers, const std::vector<std::string>& lines,
+// first cut for a key staying, as the fetcher files them. A cut that differs
+// from ExpectedWindow is a finding.
+void CutWindows(const std::vector<MarkerFull>& markers, const SourceFiles& sources,
                 int64_t code_size, PromptData* data) {
   const auto cut = [&](const std::string& file, uint32_t line) {
     const uint64_t key = rv::report::CodeKey(file, line);
     if (data->code.contains(key)) return;
-    if (auto w = rv::report::CutCodeWindow(file, lines, line, code_size))
-      data->code.emplace(key, *std::move(w));
+    const std::vector<std::string>& lines = sources.LinesOf(file);
+    std::optional<CodeData> w = rv::report::CutCodeWindow(file, lines, line, code_size);
+    const std::optional<CodeData> want = ExpectedWindow(file, lines, line, code_size);
+    if (w != want) {
+      rv::fuzz::Finding("the window of " + file + ":" + std::to_string(line) +
+                        " is not the lines around it:\n" + Shown(w) + "\nwant:\n" + Shown(want));
+    }
+    if (w) data->code.emplace(key, *std::move(w));
   };
   for (const MarkerFull& m : markers) {
     cut(m.file, m.line);
@@ -114,8 +169,15 @@
   }
   PromptData data;
   data.markers = rv::engine::ToMarkerFull(rv::engine::AdaptMarkers({}, *markers));
-  const int64_t code_size = parts[3].empty() ? 0 : static_cast<unsigned char>(parts[3][0]) % 16;
-  CutWindows(data.markers, rv::report::ContentStore::SplitLines(parts[2]), code_size, &data);
+  SourceFiles sources;
+  if (!data.markers.empty()) sources.first_path = data.markers.front().file;
+  sources.first = ContentStore::SplitLines(parts[2]);
+  int64_t code_size = 0;
+  if (!parts[3].empty()) {
+    code_size = static_cast<unsigned char>(parts[3][0]) % 16;
+    sources.second = ContentStore::SplitLines(parts[3].substr(1));
+  }
+  CutWindows(data.markers, sources, code_size, &data);
 
   rv::Result<rv::report::PromptBuilder> builder = rv::report::NewPromptBuilder(data);
   rv::fuzz::Check(builder.has_value(), "the built-in templates do not parse");
